A thread whose call is refused because another thread owns the entry points loses that reason once the owner ends. If it asks for the last error then, it gets whatever text the former owner's calls left, which may be empty or about an unrelated failure. We want such a thread to be told still that its latest call was refused, that the owning thread has ended and that the call can be repeated. While another thread owns the entry points, the present refusal text must stay. A thread whose latest call was not refused keeps getting the text it gets today.

`LastError` decides what to answer from the state at the moment of the question, not from what happened to the caller. It loads `ownerTicket` and compares it with the calling thread's ticket. If the owner is 0 or the caller itself, it returns `lastError`; otherwise it returns `kOtherThread`. Its comment justifies this by saying that any call from another thread was refused, so the refusal is that thread's last error. That holds only while the owner is alive.

The owner can end between the refusal and the question. `ownerEnded` is the destructor of the thread key, and it puts `ownerTicket` back to 0 when the owning thread finishes. From then on the refused thread falls into the `owner == 0` branch and receives `lastError`, a text that belongs to another thread's calls. A host program that gets a non-zero result and asks for the reason a moment later may therefore read an empty or misleading text.

Take thread A calling first and thread B second. Today A gets ticket 1 and `ownerTicket` becomes 1. B gets ticket 2, its exchange fails with `expected` equal to 1, and `claimedByThisThread` returns false. If B asks at once, it gets `kOtherThread`, which is right. If A ends first, `ownerTicket` is 0 and B gets `lastError.constData()`: probably an empty string when A's last call succeeded, or A's own failure text when it did not.

The missing piece is a memory of the refusal, and it has to be per thread, because several threads can be refused by the same owner and each may ask later. One shared flag would mix them up, and it would need a rule for when to clear it. Writing the refusal into `lastError` would be worse: that variable belongs to the owner, and a refused thread writing it would race with the owner's calls.

A `thread_local` object with a destructor is not an option here, since it would keep the library from being unloaded. A heap record under the existing key would work, but deleting a thread key does not run its destructor, so the records of threads still alive at unload would leak. The value under the key is already an integer in a pointer's clothing, so it can carry one more bit without any allocation.

So I let tickets advance by 2 and keep the lowest bit for the refusal. `CallerNote` holds the two parts, and `unpack` and `pack` are the only functions that know the encoding. Tickets then start at 2, so the kept value is never null once a thread has called, and the key's destructor still runs for that thread. Stepping by 2 halves the range of tickets, but the range of a `std::uintptr_t` remains far beyond the number of threads a host is likely to create.

`ownerEnded` has to compare the ticket alone, so it goes through `unpack` as well. The owner's note normally has the bit clear, because a successful claim clears it, yet reading the value the same way in every place means the release does not depend on that. A refused thread that ends while another thread is the owner changes nothing: its ticket differs from `ownerTicket`, so the exchange fails, as it does now.

`claimedByThisThread` is the right place to record the outcome, since that is where the claim is decided. It stores the note after each attempt, with `refused` set to the opposite of the result. A later successful call therefore clears the mark, and the thread goes back to reading `lastError`. The claim itself keeps its two conditions: either the exchange from 0 succeeds, or the owner found is the caller.

In `LastError` I keep the order of the questions. If a different thread owns the entry points, the answer is `kOtherThread`, whether or not the caller has ever made a call, which is today's behaviour. Only when that is not the case does the mark count. It can be set there only with no owner, because a thread that owns the entry points has just cleared it by claiming them.

I give this state a text of its own instead of reusing `kOtherThread`. That text says the functions belong to the thread that called first for as long as it exists, which would be misleading once it has ended. The useful information now is that the call can be repeated, so `kOwnerGone` says so in Portuguese like its neighbour. `LibLastError` hands the pointer from `LastError` straight to the host, and both refusal texts are constant arrays, so this pointer is as safe to return as the present one. Another thread could still claim ownership between the answer and the repeat; the repeat would then be refused in the ordinary way.

With the new lines, A gets ticket 2 and B ticket 4, and B's refusal leaves 5 under the key. While A lives, `LastError` on B finds owner 2, which differs from 4, and returns `kOtherThread`. After A ends, the owner is 0, `unpack` turns 5 into ticket 4 with `refused` true, and B gets `kOwnerGone`. If B repeats its call, the claim sets `ownerTicket` to 4, the kept value becomes 4, and B reads `lastError` again.

A test should let a worker own the entry points, have a second thread refused, end the worker, and check that the second thread reads the new text before it makes another call. It should then repeat the call and check that the refusal text is gone. Two more checks guard what must stay: a thread that was never refused still reads the stored text after the owner ends, and a thread other than a living owner still reads the present refusal. The worker must be joined before the question, so that its key destructor has run.

@@ -35,21 +35,49 @@
 
 const char kOtherThread[] = "Chamada recusada: as funções da biblioteca pertencem à linha de execução que as chamou primeiro, "
                             "enquanto ela existir (a da interface do programa hospedeiro)";
+// For a thread that was refused and asks for the reason only after the owner has ended.
+const char kOwnerGone[] = "Chamada recusada: as funções da biblioteca pertenciam a outra linha de execução, "
+                          "que já terminou; a chamada pode ser repetida";
 
 // Each calling thread gets a ticket of its own, kept under a thread key: a thread id is
 // reused by later threads, a ticket never. The key's destructor gives the entry points up
 // when their owner ends.
 std::atomic<std::uintptr_t> ownerTicket = 0;
 std::atomic<std::uintptr_t> lastTicket = 0;
+// Tickets are even numbers. The bit they leave free is kept with the ticket under the key and
+// says that the thread's latest call was refused; a record on the heap would be left behind
+// by an unload, which deletes the key without running its destructor.
+const std::uintptr_t kTicketStep = 2;
+const std::uintptr_t kRefusedBit = 1;
 pthread_key_t ticketKey;
 
-void ownerEnded(void *ticket)
-{
-    std::uintptr_t expected = reinterpret_cast<std::uintptr_t>(ticket);
+// What a thread keeps under the key: its ticket (0 before its first call), and whether its
+// latest call was refused.
+struct CallerNote {
+    std::uintptr_t ticket = 0;
+    bool refused = false;
+};
+
+CallerNote unpack(void *kept)
+{
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(kept);
+    return {bits & ~kRefusedBit, (bits & kRefusedBit) != 0};
+}
+
+void *pack(const CallerNote &note)
+{
+    return reinterpret_cast<void *>(note.refused ? note.ticket | kRefusedBit : note.ticket);
+}
+
+void ownerEnded(void *kept)
+{
+    std::uintptr_t expected = unpack(kept).ticket;
     ownerTicket.compare_exchange_strong(expected, 0);
 }
 
-std::uintptr_t thisThreadsTicket() { return reinterpret_cast<std::uintptr_t>(pthread_getspecific(ticketKey)); }
+CallerNote thisThreadsNote() { return unpack(pthread_getspecific(ticketKey)); }
+
+void keepThisThreadsNote(const CallerNote &note) { pthread_setspecific(ticketKey, pack(note)); }
 
 // Builds the long-lived objects when the host loads the library.
 struct LoadTime {
@@ -119,13 +147,15 @@
 // while no other thread owns them.
 bool claimedByThisThread()
 {
-    std::uintptr_t self = thisThreadsTicket();
-    if (self == 0) {
-        self = ++lastTicket;
-        pthread_setspecific(ticketKey, reinterpret_cast<void *>(self));
-    }
+    CallerNote self = thisThreadsNote();
+    if (self.ticket == 0)
+        self.ticket = (lastTicket += kTicketStep);
     std::uintptr_t expected = 0;
-    return ownerTicket.compare_exchange_strong(expected, self) || expected == self;
+    const bool claimed = ownerTicket.compare_exchange_strong(expected, self.ticket) || expected == self.ticket;
+    // Kept for LastError: the owner may have ended by the time a refused thread asks why.
+    self.refused = !claimed;
+    keepThisThreadsNote(self);
+    return claimed;
 }
 
 }
@@ -197,8 +227,16 @@
 const char *LastError()
 {
     const std::uintptr_t owner = ownerTicket.load();
-    // Any call from another thread was refused, so that is its last error.
-    return owner == 0 || owner == thisThreadsTicket() ? lastError.constData() : kOtherThread;
-}
-
-}
+    const CallerNote self = thisThreadsNote();
+    // While another thread is the owner, any call from this one is refused, so that is its
+    // last error.
+    if (owner != 0 && owner != self.ticket)
+        return kOtherThread;
+    // The owner that refused this thread has ended; the kept text is about other threads'
+    // calls, not about the refused one.
+    if (self.refused)
+        return kOwnerGone;
+    return lastError.constData();
+}
+
+}
